When a DataFrame result has the same column labels as the input, we reuse the input's Index so that pandas doesn't have to infer one from a list of str. Two ordinary inputs miss out on this: frames whose `columns` carry a name, and frames on pandas 2.2 with its text dtype switched on, where inferring the Index is the slow case. Please make both reuse the input's labels. The result must look as it does today: the same labels and dtype, no name on its `columns`, and the input's own name left alone.

`result_columns` has two ways to name a frame. If `same_as_inferred` says that the input's `labels` are what pandas would build from the list of names, it returns `labels.view()`. Otherwise it returns `str_list(names)`, and pandas has to infer an Index from that list. The comment above the function puts that inference at a hundred microseconds where a text dtype is inferred, which is a noticeable fixed cost on a small frame. So every needless `false` from `same_as_inferred` costs time, although it never makes the result wrong.

Two of those `false` answers are stricter than they need to be. The first is the name check: any `labels.name` other than None rejects the Index, although the name has no bearing on the labels or their dtype. The second is the early return on `uses_text.pandas_2_2`. With the switch on under pandas 2.2, no Index is reused there, even one that already has the dtype pandas would infer. That is the text-dtype case, so it is where inference costs most.

For the name, I drop the check and clear the name on the view. The comment already says that a view has a name of its own, so assigning None to the view's `name` leaves the caller's Index as it was. The assignment is needed because pandas' `view` carries the name over, and today's result has none, since a list of str cannot supply one. Propagating the name might be attractive, but it would change what callers get back. I assign None unconditionally, because reading the name first would only save a cheap attribute write.

For pandas 2.2, the lines that follow the early return build a `StringDtype` with an `na_value` keyword and compare it with the labels' dtype. As far as I know, the 2.2 constructor has no such keyword; there the dtype is identified by its storage, `"pyarrow_numpy"`. I could build `StringDtype("pyarrow_numpy")` and compare in the same way, but constructing it raises when pyarrow is absent, and I would then have to decide which exceptions to swallow. Inspecting the dtype already in hand avoids that. If it is an instance of `StringDtype` and its `storage` is `"pyarrow_numpy"`, it is the inferred one; anything else falls back to the list.

One edge case needs care under 2.2. From an empty list pandas makes an Index of objects, not of text, even with the switch on. A frame reduced to zero columns can still have an empty text Index, and a view of that would give the result a different dtype from today's. The new helper therefore returns false for labels of length zero. I keep that check inside the 2.2 helper, so the route for later pandas versions behaves as it does now.

Take a frame whose columns are `Index(["a", "b"], name="kind")`, with dtype object and the text switch off. At present the name `"kind"` makes `same_as_inferred` return false, and pandas receives the list `["a", "b"]`. With the change, the dtype check decides and returns true, and the result gets a view with labels `a` and `b` and name None, while the input's Index is still called `"kind"`. For unnamed `["a", "b"]` columns stored as `"pyarrow_numpy"` on pandas 2.2 with the switch on, the present answer is false and the new one is true. If those columns have dtype object instead, both answers are false, because pandas would infer text for the list.

The exact-type test on `Index` stays in front of all this, so a subclass such as MultiIndex still goes through the list. `build_output.cpp` passes `out.column_labels.get()`, and the signature of `pandas_result` doesn't change. The comments on both functions do need rewording: one requires an Index with no name, and the other should say that the view's name is cleared.

Tests should encode a frame with named columns and check that the result's `columns` equal the labels, have the same dtype and have name None, and that the input's name survives. On pandas 2.2 with the switch on, they should compare the result's `columns` with `pd.Index(list_of_names)` for text, object and empty text columns. That comparison also checks my understanding of what 2.2 infers. Whether the labels are really shared could be pinned with `Index.is_`, which I expect to hold for a view.

@@ -48,16 +48,32 @@
   return found;
 }
 
-// Whether pandas would make `labels` (an input frame's `columns`, all str) again from the list of
-// their texts: an exact Index with no name, of the dtype pandas infers for a list of str now
-// (objects, or its text dtype where that is the default).
+// Whether `dtype`, that of `labels`, is what pandas 2.2 infers for the list of their texts while
+// its text switch is on: StringDtype stored as "pyarrow_numpy". The dtype is inspected, not made
+// again to compare with, since making one fails where pyarrow is missing. An empty list becomes
+// an Index of objects even then, so empty labels of a text dtype are not what pandas would make.
+PyResult<bool> inferred_by_pandas_2_2(PyObject* pandas, PyObject* labels, PyObject* dtype) {
+  const Py_ssize_t count = PyObject_Length(labels);
+  if (count < 0) return fetched();
+  if (count == 0) return false;
+  Ref text_type = Ref::steal(PyObject_GetAttrString(pandas, "StringDtype"));
+  if (!text_type) return fetched();
+  const int is_text = PyObject_IsInstance(dtype, text_type.get());
+  if (is_text < 0) return fetched();
+  if (is_text == 0) return false;
+  Ref storage = Ref::steal(PyObject_GetAttrString(dtype, "storage"));
+  if (!storage) return fetched();
+  return PyUnicode_Check(storage.get()) &&
+         PyUnicode_CompareWithASCIIString(storage.get(), "pyarrow_numpy") == 0;
+}
+
+// Whether pandas would make `labels` (an input frame's `columns`, all str) again, but for their
+// name, from the list of their texts: an exact Index of the dtype pandas infers for a list of str
+// now (objects, or its text dtype where that is the default).
 PyResult<bool> same_as_inferred(PyObject* pandas, PyObject* labels) {
   Ref index_type = Ref::steal(PyObject_GetAttrString(pandas, "Index"));
   if (!index_type) return fetched();
   if (reinterpret_cast<PyObject*>(Py_TYPE(labels)) != index_type.get()) return false;
-  Ref name = Ref::steal(PyObject_GetAttrString(labels, "name"));
-  if (!name) return fetched();
-  if (name.get() != Py_None) return false;
   Ref dtype = Ref::steal(PyObject_GetAttrString(labels, "dtype"));
   if (!dtype) return fetched();
   Ref config = Ref::steal(PyImport_ImportModule("pandas._config"));
@@ -70,7 +86,7 @@
     return PyArray_DescrCheck(dtype.get()) &&
            reinterpret_cast<PyArray_Descr*>(dtype.get())->type_num == NPY_OBJECT;
   }
-  if (uses_text.pandas_2_2) return false;
+  if (uses_text.pandas_2_2) return inferred_by_pandas_2_2(pandas, labels, dtype.get());
   Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
   if (!numpy) return fetched();
   Ref nan = Ref::steal(PyObject_GetAttrString(numpy.get(), "nan"));
@@ -91,12 +107,16 @@
 // The columns of a DataFrame result: the names as a list of str, for pandas to make its Index of;
 // or, where that Index would equal the input's own `columns`, a view of those. Making an Index of
 // str takes pandas a hundred microseconds where it infers a text dtype; a view shares the labels
-// and has a name of its own.
+// and has a name of its own, cleared here because an Index made of the list would have none.
 PyResult<Ref> result_columns(PyObject* pandas, const std::vector<std::string>& names,
                              PyObject* labels) {
   if (labels != nullptr) {
     CATENC_ASSIGN_OR_RETURN(const bool reusable, same_as_inferred(pandas, labels));
-    if (reusable) return checked(PyObject_CallMethod(labels, "view", nullptr));
+    if (reusable) {
+      CATENC_ASSIGN_OR_RETURN(Ref view, checked(PyObject_CallMethod(labels, "view", nullptr)));
+      if (PyObject_SetAttrString(view.get(), "name", Py_None) < 0) return fetched();
+      return view;
+    }
   }
   return str_list(names);
 }
